When the user picks a name in the page's save dialog, that name is accepted even if a file was already saved under it from the same page. Two different lists can then leave under one name, and the user isn't told. The browser may rename the second download or replace the first.

When the chosen name is already used, ask before going on. The question should say when that name was last saved, and let the user save anyway, choose another name with an unused one suggested, or cancel. Names not yet used should go through without a question, as today.

ShowSaveDialog currently makes one call to web_save_dialog. A null answer returns std::nullopt, and any other answer becomes a child of kDownloadsFolder and is returned at once. Nothing between the answer and the return checks whether that child already exists, so a name used ten minutes ago is treated exactly like a new one.

The information needed for a check is already there. The comment on DownloadStream says that after a list is handed to the browser, a file of that name stands in the downloads folder, so that the next Save goes to it without asking. That file is therefore a record of each name the page has saved under. ShowSaveDialog can consult it, and I need no second list of names that could drift away from the folder.

Take a concrete case. The user saves a list as "reel1.edl", loads a different list, opens the save dialog again and types "reel1.edl". With the present lines the result is /Downloads/reel1.edl both times, and the second list leaves for the browser without a word. With the new lines the second answer finds the existing file, and the user sees a caution saying that a file named "reel1.edl" was already saved from this page. If they choose "Other Name", the save dialog opens again with "reel1 (2).edl" suggested.

I check the name with stat rather than with FolderItem::Exists, for two reasons. First, stat also gives the modification time, which lets the question say when the earlier save happened; that is what helps someone decide whether the earlier file still matters. Second, S_ISREG excludes folders. An answer such as "." leads to the downloads folder itself, and asking whether to save over a file named "." would be nonsense. Such an answer keeps being returned unquestioned, as it is today.

The time shown is the st_mtime of the file in the page's memory, formatted by strftime from localtime, so it should follow the user's own time zone. I include the date because a page can stay open past midnight, when a bare hour would be ambiguous. For the time to mean the last save rather than the first, the stream has to open that file for writing again at every close. It probably does, but I still have to check it.

The question goes through ShowMessageDialog, which the platform already has, with a MessageDialogRequest built by a small helper. This gives the page its usual dialog and needs no new function on the JavaScript side. Three outcomes are needed, and the request has exactly three buttons: the action is "Save Anyway", the alternate is "Other Name", and the cancel button keeps its default caption. Icon is 1, which the request defines as caution.

DialogButton has a fourth value, None, for a dialog closed in some other way. I treat None like Cancel by letting both fall into the default branch, which returns std::nullopt. Callers already have to handle an empty result because the save dialog itself can be cancelled, so they meet no new kind of answer. Saving on None would be wrong, because the user has not agreed to anything.

"Other Name" returns to the save dialog rather than giving up, so the whole exchange becomes a loop. The title and prompt stay those of the request, while the suggestion is held in a local string that starts as request.SuggestedFileName. The first dialog therefore looks as it does now. If the user types a used name again on the second round, they are asked again, and the loop ends only with a returned file or a cancel.

NextFreeName inserts a number before the extension, starting at 2, and takes the first result that LastSaved does not find. If "reel1.edl" and "reel1 (2).edl" are both saved, choosing "reel1.edl" again leads to "reel1 (3).edl". A name without a dot gets the number at its end, and a name whose only dot is the first character is treated the same way, so ".edl" becomes ".edl (2)" rather than a name that starts with a space.

I considered recognising a number already in parentheses and counting on from it, so that "reel1 (2).edl" would give "reel1 (3).edl" instead of "reel1 (2) (2).edl". However, a parenthesised number may belong to the user's title, as in "Harbour (1975).edl", and replacing it would damage the name. The longer suggestion is less pretty but never loses anything the user typed, and it can still be changed in the dialog.

Another option is to pick the free name silently and never ask. That would break the expectation that the name typed is the name used, and it would take away the choice of saving under the old name on purpose. I also keep the check out of DownloadStream, because its comment promises that a plain Save goes to the same file without asking. A check there would put the question on every repeated Save, whereas ShowSaveDialog is where a name is actually chosen. I extend that comment, since the file in the downloads folder now serves a second purpose.

A test should replace the page's dialog functions with scripted answers. It should pin down that an unused name returns its file with no message dialog, and that a used name returns the same file after "Save Anyway". It should also check that "Other Name" reopens the save dialog with "reel1 (2).edl", and that both Cancel and a dialog closed otherwise give an empty result. A last case should answer with "." and expect no question. Any existing browser test that picks the same name twice in one session would now meet the question, so I have to look for one.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "web/json.hpp"
@@ -34,9 +36,30 @@
     return s;
 }
 
+// When a file was last saved under this name from the page; none when there is no such file.
+std::optional<std::time_t> LastSaved(const FolderItem& file) {
+    struct stat info;
+    if (stat(file.AbsolutePath().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtime;
+}
+
+// A name like this one that no saved file has: "reel1.edl" gives "reel1 (2).edl", or the
+// first higher number that is free.
+std::string NextFreeName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string next = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!LastSaved(FolderItem(kDownloadsFolder).Child(next))) return next;
+    }
+}
+
 // A list saved by the page: the bytes are kept until the stream closes, then handed to the
 // browser as a download under the file's name. A file of that name stands in the downloads
-// folder afterwards, so that the next Save goes to it without asking, as on the desktop.
+// folder afterwards, so that the next Save goes to it without asking, as on the desktop, and
+// so that the save dialog can tell which names were used before, and when.
 class DownloadStream : public TextOutputStream {
 public:
     explicit DownloadStream(const FolderItem& file) : file_(file) {}
@@ -58,6 +81,22 @@
     std::string bytes_;
 };
 
+// The question put when the name chosen in the save dialog was used before.
+MessageDialogRequest NameUsedQuestion(const std::string& name, std::time_t saved) {
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&saved));
+    MessageDialogRequest question;
+    question.Icon = 1;
+    question.Message = "A file named \"" + name + "\" was already saved from this page.";
+    question.Explanation = std::string("It was last saved on ") + when +
+                           ". If you use the name again, the browser may rename the new file or replace the earlier one.";
+    question.ActionCaption = "Save Anyway";
+    question.AlternateVisible = true;
+    question.AlternateCaption = "Other Name";
+    question.CancelVisible = true;
+    return question;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -71,9 +110,21 @@
 }
 
 FolderItemRef WebPlatform::ShowSaveDialog(const SaveDialogRequest& request) {
-    char* name = web_save_dialog(request.Title.c_str(), request.PromptText.c_str(), request.SuggestedFileName.c_str());
-    if (!name) return std::nullopt;
-    return FolderItem(kDownloadsFolder).Child(Take(name));
+    std::string suggested = request.SuggestedFileName;
+    // Until a name is settled or the user cancels: a name used before is asked about first.
+    while (true) {
+        char* name = web_save_dialog(request.Title.c_str(), request.PromptText.c_str(), suggested.c_str());
+        if (!name) return std::nullopt;
+        const std::string chosen = Take(name);
+        const FolderItem file = FolderItem(kDownloadsFolder).Child(chosen);
+        const std::optional<std::time_t> saved = LastSaved(file);
+        if (!saved) return file;
+        switch (ShowMessageDialog(NameUsedQuestion(chosen, *saved))) {
+            case DialogButton::Action: return file;
+            case DialogButton::Alternate: suggested = NextFreeName(chosen); break;
+            default: return std::nullopt;
+        }
+    }
 }
 
 void WebPlatform::MsgBox(std::string_view text) { web_msgbox(std::string(text).c_str()); }
